Exported layout numbers do not always survive being written. An infinite value comes out as "inf", which NumberText does not accept as a number, so it is lost when the layout is read again. The hexadecimal form relies on an undefined conversion for NaN, infinities and values too large for 64 bits. Infinities should be written in the spelling the reader accepts, and hexadecimal output should be well defined for any double. Please also rework the layout and record exports so that they share one decision on how each attribute kind is written. Output for ordinary values must stay as it is.

The writing side has two numeric primitives, number and hex, and two functions above them, format and record, which choose a form by AttributeKind. For ordinary coordinates, sizes and colours the results are right. The trouble lies at the edges of the double range, and in the fact that format and record each carry their own switch over the kinds. I want to deal with both together, because the numeric fix belongs in the primitives and the export functions should be thin layers over them.

The first fault is in number. It handles NaN and zero itself and passes everything else to std::to_chars, which writes an infinity as "inf" or "-inf". NumberText documents "Infinity" with an optional sign as the accepted spelling and says that other unrecognised text is not a number. So the export produces text that our own parser rejects. That also contradicts the declared purpose of number, which is a form that reads back as the same double.

Take positive infinity as an example. Today number returns "inf", and NumberText::toNumber turns that text into NaN, so the original value is gone. With an explicit isinf check, number returns "Infinity", which toNumber accepts as infinity. Negative infinity changes from "-inf" to "-Infinity" in the same way. A caller can notice this difference in the text, and it is the one I intend. NaN keeps its present text "NaN".

The second fault is in hex. It casts the double to std::int64_t and then to std::uint32_t. The signed step makes negative values such as -2 safe, but the first cast is still undefined when the truncated value does not fit in 64 signed bits, and also for NaN and infinities. Such a value need not come from broken code: a Value holding unparsable text probably becomes NaN in toNumber, and format hands that result straight to hex.

NumberText::toUint32 already defines exactly the conversion that hex needs. It truncates toward zero, wraps modulo 2^32, and gives 0 for NaN and infinities. I could put a range check in front of the existing cast, but then hex would need its own rule for values outside the range, and that rule could differ from the one used for reading. Calling toUint32 gives both directions the same arithmetic and makes the intermediate signed cast unnecessary.

For values where the present cast is defined, the two routes agree. An input of -2 gives "0xfffffffe" both ways, and 26 gives "0x1a". An input of 1e20 is beyond the signed 64-bit range, so today the result is whatever the platform happens to produce. With toUint32 it wraps to "0x63100000". NaN and both infinities give "0x0". The test for -1 stays in front of the conversion, so the "no colour" value is still "-1" and does not become "0xffffffff".

Both primitives end with the same steps: a local buffer, a std::to_chars call and a string built up to result.ptr. Once the special cases are out of the way, that is all that remains of them, so I put it in one small template called printed. It forwards an optional base, which lets it serve a double and a std::uint32_t alike. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24 characters and 32 bits in hexadecimal take 8.

The other half of the work is the choice by kind. For writing there are really three groups: text, flags, and numbers. Today format spells out all the kinds, while record spells out text and flags and sends the rest to a default label. That default means a new kind would silently be recorded as a number, even if format treated it differently. A file-local writtenAs that maps each kind to a group gives both exports one answer, and without a default label the compiler can warn about a missing kind.

I considered making record call format for every case and convert the result back, but that would turn numbers into text and back for no benefit, and RecordValue::Number promises real numbers. Record therefore keeps its early return through format for RecordValue::Text and chooses among the three groups otherwise. The null rule for text, which gives "" where toString would print "null", moves into plainText, because both functions need it.

The order of tests in format needs care. At present the Hex check comes first and excludes only text, so a flag asked for in Hex is written as "0x1" or "0x0", not "1" or "0". I keep that behaviour, since the written layout form is not something to change on the side. In the new order text returns first, then Hex applies to whatever is left, then flags, then decimal numbers. Each combination of kind and form reaches the same primitive as before.

There is one small difference for a kind value outside the enumeration. Format now falls through to an empty string, and after the rework writtenAs treats such a value as a number, as record already does. That requires a deliberately invalid cast, so I accept it. Nothing changes in the header, because the helpers live in an unnamed namespace. Callers such as HxShape, which joins two number results with an underscore, and HxTable, which passes colours to hex, get the same text for finite coordinates and 32-bit colours.

A test should pin number for both infinities and check that NumberText::toNumber returns the original value from each text. For hex it should cover -1, -2, 0, 26, 1e20, NaN and infinity. For the shared grouping, a table over all kinds with both LayoutText values and both RecordValue values is worth having, including a null text value and a flag in Hex, because those two cases are the easiest to break when the order of the checks changes.

@@ -1,8 +1,9 @@
 /*
  * Converts layout attributes between text and typed values. read chooses the parser by kind,
  * format turns a value back into text through number or hex, and record either reuses that text or
- * keeps numbers as numbers. quoted and escape prepare finished text for an XML attribute. No state
- * is kept between calls.
+ * keeps numbers as numbers; both ask writtenAs which kinds are written alike. Infinities use the
+ * spelling that NumberText reads. quoted and escape prepare finished text for an XML attribute. No
+ * state is kept between calls.
  */
 #include "toolkit/bitmapui/AttributeText.h"
 
@@ -17,6 +18,41 @@
 
 using platform::NumberText;
 using platform::Value;
+
+namespace {
+
+// The groups into which the kinds fall when a value is written.
+enum class Written { Text, Switch, Number };
+
+Written writtenAs(AttributeKind kind) {
+    // No default label, so that the compiler can warn when a new kind is missing here.
+    switch (kind) {
+    case AttributeKind::Text: return Written::Text;
+    case AttributeKind::Flag:
+    case AttributeKind::Boolean: return Written::Switch;
+    case AttributeKind::Number:
+    case AttributeKind::Int32:
+    case AttributeKind::Uint32:
+    case AttributeKind::Color: return Written::Number;
+    }
+    return Written::Number;
+}
+
+// Null is "" as for an absent attribute, where toString alone would give "null".
+std::string plainText(const Value& value) {
+    return value.isNull() ? std::string() : value.toString();
+}
+
+// The text to_chars gives for a finite number; base is passed for integers only.
+template <class T, class... Base>
+std::string printed(T value, Base... base) {
+    char buffer[32];  // the shortest form of a double takes at most 24
+    // to_chars writes no terminating zero, so result.ptr marks where the text ends.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base...);
+    return std::string(buffer, result.ptr);
+}
+
+}  // namespace
 
 Value AttributeText::read(const platform::XmlElement& element, std::string_view name, AttributeKind kind) {
     const std::string text = element.attribute(name);
@@ -41,47 +77,38 @@
 
 std::string AttributeText::number(double value) {
     if (std::isnan(value)) return "NaN";
+    // to_chars would write "inf", which NumberText does not read as a number.
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     if (value == 0) return "0";  // also -0
-    char buffer[32];
-    // to_chars writes no terminating zero, so result.ptr marks where the text ends.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return printed(value);
 }
 
 std::string AttributeText::hex(double value) {
     // Tested first, because as 32 bits -1 would come out as "0xffffffff".
     if (value == -1) return "-1";
-    char buffer[16];
-    // Converting a negative double straight to unsigned is undefined, hence the signed 64-bit
-    // step: -2 gives 0xfffffffe.
-    const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, bits, 16);
-    return "0x" + std::string(buffer, result.ptr);
+    // A plain cast is undefined for negative, huge and non-finite doubles. toUint32 wraps modulo
+    // 2^32, so -2 gives 0xfffffffe; NaN and the infinities give 0x0.
+    return "0x" + printed(NumberText::toUint32(value), 16);
 }
 
 std::string AttributeText::format(const Value& value, AttributeKind kind, LayoutText form) {
-    if (form == LayoutText::Hex && kind != AttributeKind::Text) return hex(value.toNumber());
-    switch (kind) {
-    case AttributeKind::Text: return value.isNull() ? std::string() : value.toString();
-    case AttributeKind::Flag:
-    case AttributeKind::Boolean: return value.toBool() ? "1" : "0";
-    case AttributeKind::Number:
-    case AttributeKind::Int32:
-    case AttributeKind::Uint32:
-    case AttributeKind::Color: return number(value.toNumber());
-    }
-    return {};
+    const Written written = writtenAs(kind);
+    if (written == Written::Text) return plainText(value);
+    // Before the flags, because Hex applies to them too.
+    if (form == LayoutText::Hex) return hex(value.toNumber());
+    if (written == Written::Switch) return value.toBool() ? "1" : "0";
+    return number(value.toNumber());
 }
 
 Value AttributeText::record(const Value& value, AttributeKind kind, ExportForm form) {
     // Going through format keeps both exports alike: 26 with Hex is "0x1a" here too.
     if (form.record == RecordValue::Text) return format(value, kind, form.layout);
-    switch (kind) {
-    case AttributeKind::Text: return value.isNull() ? std::string() : value.toString();
-    case AttributeKind::Flag:
-    case AttributeKind::Boolean: return value.toBool() ? 1 : 0;
-    default: return value.toNumber();
+    switch (writtenAs(kind)) {
+    case Written::Text: return plainText(value);
+    case Written::Switch: return value.toBool() ? 1 : 0;
+    case Written::Number: return value.toNumber();
     }
+    return {};
 }
 
 std::string AttributeText::escape(std::string_view value) {
